The log page's text for a submitted engine is assembled twice: the successful and the failed case each spell out the same opening markup, run times and IndexNow outcome, so a change to that shared part has to be made in both and can easily be missed in one. The same function also folds "no engine selected" into the status check, which makes it harder to see when the engine may safely be read. Please have the shared part written once and the no-engine case handled plainly on its own. The generated pages must stay exactly as they are.

LogPageText does two jobs at once. It writes the html tags that surround the page, and it decides what to say about the engine between them. The engine arrives as a pointer that may be null, and the function turns that into an optional ResultCode: empty when there is no engine, otherwise the value of RegistrationStatus. Three comparisons against kNotSubmitted, kSuccessful and kFailed then choose the text.

The first weakness is duplication. The kSuccessful and kFailed branches both open with a bold verdict followed by `</b><p>Date :`, then call AddRunTimes, then call AddIndexNowOutcome. Only the sentence inside the bold tags differs. The end of that opening line matters, because "Date :" is a label that presumably introduces the first thing AddRunTimes writes. Someone who adjusts the label or the order of these parts has to do it twice, and nothing in the code ties the two copies together.

The second weakness is the optional. It exists solely so that a null engine matches none of the three codes, and it takes a comment to explain that. It also hides why the later dereferences are safe: each branch uses `engine->` or `*engine` without a check of its own, and a reader has to work out that an empty optional never equals a ResultCode. The code is correct, but the null check sits far from the uses it protects.

I give the shared opening its own helper, AddRunReport, which takes the verdict sentence and the engine and writes the heading, the run times and the IndexNow outcome in today's order. The status decision moves into AddSubmissionResult, which takes the engine by reference, so no branch in it has to think about null. LogPageText keeps the html tags and calls AddSubmissionResult only when there is an engine. The optional then has no purpose, and its include goes with it.

I considered merging the two branches into one with a conditional verdict, but their endings differ: success closes with the advice about the Go to Search Engine button, while failure chooses between the time-out text and the general failure text. A merged branch would have to test the status a second time to pick the ending. I also considered a switch. It would reindent every string without removing any repetition, so the if chain stays.

A successful engine makes a good check. Today its branch passes `<b>Your Page Was Successfully Submitted to this Site</b><p>Date :` to AddLine as one literal. With the helper, the verdict "Your Page Was Successfully Submitted to this Site" is placed between `<b>` and `</b><p>Date :`, which gives the same characters, and the same two calls follow. For a failed engine with replyTimedOut set, the heading becomes `<b>Submission to this Site Failed</b><p>Date :` in the same way, and AddTimeoutExplanation still runs instead of AddFailureExplanation.

The cases without a result need the same care. With a null engine, the present code builds an empty optional, skips all three branches and writes `<html><center>` and `</html>`; the new code skips AddSubmissionResult and writes the same two lines. ResultCode is an enum with int as its underlying type, so a status such as 7 is possible in principle. Today it matches no branch, and in AddSubmissionResult it also falls past all three comparisons, so that page too has only its tags. I keep this behaviour stated in a comment, because it is easy to mistake for an oversight.

Nothing changes for callers, since all of these functions are internal and ShowLogPage is still the way in from the report page. The tests should compare page content: one successful and one failed engine with the heading, run times and IndexNow lines in order, a timed-out failure, and an unsubmitted engine with and without the specialized flag. A page with no current row, holding only its tags, is also worth pinning down, because its path through the code changes most. I still have to check which of these the existing log page tests already cover.

@@ -9,7 +9,6 @@
 #include "submission/log_pages.h"
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "program/replace_file.h"
@@ -95,6 +94,14 @@
   }
 }
 
+// The part that the pages of a successful and a failed submission share: the verdict, the run
+// times and any IndexNow outcome.
+void AddRunReport(std::string& page, const std::string& verdict, const EngineRecord& engine) {
+  AddLine(page, "<b>" + verdict + "</b><p>Date :");
+  AddRunTimes(page, engine);
+  AddIndexNowOutcome(page, engine);
+}
+
 // No reply means no reply text: a kept one is an earlier failure's and is not linked.
 void AddTimeoutExplanation(std::string& page, const Program& program) {
   AddLine(page, "<p>No reply came from this site within the time-out of " +
@@ -119,41 +126,42 @@
           "button on the Session screen to file a report so we can update this interface.</p>");
 }
 
-std::string LogPageText(const Program& program, const EngineRecord* engine) {
-  std::string page;
-  AddLine(page, "<html><center>");
-  // With no engine the optional is empty, and it equals none of the three codes below. The same is
-  // true of any other status code, so such a page has only the html tags.
-  const std::optional<ResultCode> status =
-      engine != nullptr ? std::optional(engine->RegistrationStatus()) : std::nullopt;
+// What became of the engine's submission. A status other than the three codes below adds nothing.
+void AddSubmissionResult(std::string& page, const Program& program, const EngineRecord& engine) {
+  const ResultCode status = engine.RegistrationStatus();
   if (status == kNotSubmitted) {
     AddLine(page, "<b>You did not Choose this Site for Submission</b><p>");
     // An engine flagged as specialized gets the automatic-exclusion reason; any other gets the
     // Select Engines reason.
-    AddLine(page, engine->specialized
+    AddLine(page, engine.specialized
                       ? "Another possible reason: it was automatically excluded because it only "
                         "accepts submissions for specific types of sites. You may have to "
                         "manually choose this site for the queue if this is the case."
                       : "This site was not chosen by you in the <b>Select Engines</b> screen");
     AddLine(page, "<p>Click on <b>Select Type</b> to see Summary Report");
   } else if (status == kSuccessful) {
-    AddLine(page, "<b>Your Page Was Successfully Submitted to this Site</b><p>Date :");
-    AddRunTimes(page, *engine);
-    AddIndexNowOutcome(page, *engine);
+    AddRunReport(page, "Your Page Was Successfully Submitted to this Site", engine);
     AddLine(page,
             "<p>Depending on the site, it may take several weeks for new submissions to be "
             "posted. Click on the <b>Go to Search Engine</b> button to search this site.</p>");
   } else if (status == kFailed) {
-    AddLine(page, "<b>Submission to this Site Failed</b><p>Date :");
-    AddRunTimes(page, *engine);
-    AddIndexNowOutcome(page, *engine);
+    AddRunReport(page, "Submission to this Site Failed", engine);
     // FinishSubmission sets replyTimedOut for the main page only; a time-out shows no details
     // link, because a kept reply file would be from an earlier failure.
-    if (engine->replyTimedOut) {
+    if (engine.replyTimedOut) {
       AddTimeoutExplanation(page, program);
     } else {
-      AddFailureExplanation(page, program, *engine);
+      AddFailureExplanation(page, program, engine);
     }
+  }
+}
+
+// The whole page; with no engine it has only the html tags.
+std::string LogPageText(const Program& program, const EngineRecord* engine) {
+  std::string page;
+  AddLine(page, "<html><center>");
+  if (engine != nullptr) {
+    AddSubmissionResult(page, program, *engine);
   }
   AddLine(page, "</html>");
   return page;
